The page protocol tests never check that a page can call a method without arguments, although such methods are allowed. Cover that case in the script offered to pages and in the parsing of its message, so that a regression there does not go unnoticed.

ExternalMethodShape gives `parameters` a default of 0, so a window.external method that takes nothing is an ordinary case of the protocol. Its message carries an empty array in "arguments". The checks on an accepted call read `arguments[1]` and `arguments[2]`, so they cover only a message with several arguments. After them come the faulty inputs, for which an empty result is right. If ParseExternalCall began to treat an empty array as a missing one, those checks would still pass, and a page's call to such a method would be lost.

I place the new parsing checks directly before the comment on faulty inputs, because the sound message is also the baseline for them. A refusal says something about its fault only if the same text without the fault is accepted. For `{"key":"k","method":"a","arguments":[]}` nothing currently states the expected result. The new checks require a call with key "k", method "a" and an `arguments` value that is an array of size 0. I check `isArray()` as well as the size, because a null Json::Value also has size 0 and would otherwise pass for an empty array.

The script side gets its own test, since it concerns what is offered to the page and not what comes back. With StartPlayback taking 0 arguments and Seek taking 2, the script must contain both names and still send the key "k1" beside the method's name. Using two methods together also shows that one without parameters is not skipped when another one takes some.

I search for the names and the key fragment instead of comparing the whole script, because its layout is free to change. The TypeError for a wrong number of arguments stays out of this test: it appears only when the script runs, and these tests handle plain text. Only expectations are new, so the program behaves as before.

@@ -79,6 +79,15 @@
               std::string::npos);
 }
 
+// A method that takes no arguments is offered like any other, beside one that takes some.
+TEST(PageScript, OffersMethodsWithAndWithoutParameters) {
+    const std::string script = plat::webview::ExternalObjectScript({{"StartPlayback", 0}, {"Seek", 2}}, "k1");
+    for (const char* name : {"StartPlayback", "Seek"}) {
+        EXPECT_NE(script.find(name), std::string::npos) << name;
+    }
+    EXPECT_NE(script.find("{key: 'k1', method: name"), std::string::npos);
+}
+
 TEST(ExternalCall, IsAnObjectWithTheMethodsNameAndAnArrayOfArguments) {
     // In the raw string \" and \n are still JSON escapes; the parser turns them into a quote and a
     // line break, which the C++ literal below spells out.
@@ -91,6 +100,15 @@
     EXPECT_EQ(call->arguments[0].asString(), "a\"</script>\n");
     EXPECT_EQ(call->arguments[1].asInt(), 2);
     EXPECT_TRUE(call->arguments[2]["x"].isArray());
+    // A method without parameters sends an empty array, and that is a call too. Most of the texts
+    // refused below are this message with a fault put into it. A null value would also have the
+    // size 0, so the type is checked as well.
+    const auto bare = plat::webview::ParseExternalCall(R"({"key":"k","method":"a","arguments":[]})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->key, "k");
+    EXPECT_EQ(bare->method, "a");
+    EXPECT_TRUE(bare->arguments.isArray());
+    EXPECT_EQ(bare->arguments.size(), 0u);
     // One fault is enough for an empty result: a member missing or of the wrong type, a top level
     // that is not an object, text after the closing brace, or input that breaks off. A number is
     // not converted to a string for "key" or "method".
